The test for interrupted saves looks only for a leftover temporary file. It should also stage an earlier save at the target and check that SIGTERM during a new save leaves a loadable tree there, and that saving to that target works again afterwards. Otherwise a damaged save could pass unnoticed.

After sending SIGTERM during `dump_tree big.tree`, the test checks a single thing: no name in the folder ends with `.tvtmp`. Nothing in this part of the test puts a file at `big.tree` before the save starts, and the final loop never looks at what `big.tree` holds. That misses the loss that matters most to a user, namely an existing good save replaced by half of a new one.

Suppose the interrupted save left a truncated `big.tree` and no temporary file. `names()` then gives `big.tree` and `t.tree`, neither ends with `.tvtmp`, and the present check passes. With the new check, `load_tree big.tree` has to answer exactly `load_tree ok!`, and a truncated file probably gets an error line instead, so the test fails. If the earlier save is untouched, the answer is `load_tree ok!` and the test passes.

I copy `t.tree`, the small tree saved earlier in the same test, to `big.tree` just before the long save is requested. Comparing the bytes of `big.tree` with the copy afterwards looks stricter, but it would be unreliable. The polling loop also ends when the save has already answered, and the save can finish between the moment the temporary file is seen and the moment the signal arrives. In both cases `big.tree` rightly holds the complete new tree. Loading the file accepts either valid outcome and needs no knowledge of which one happened. In the late case the load reads the large tree, which takes longer but should still be fine.

The check uses a fresh process, because the signalled one is gone. That process builds the river spot first, so its answers after the build are just the replies to the commands under test. A second fresh process then saves to `big.tree` and loads it again, which pins down that the interruption does not block later saves. Finally, the folder must contain exactly `big.tree` and `t.tree`, so a stray file under any other name is caught as well. The existing `.tvtmp` check stays and runs before these new saves, because a later save might clean up a leftover and hide the fault.

@@ -136,7 +136,8 @@
 }
 
 // A save killed with SIGKILL leaves its temporary file: the next save in that folder removes it
-// (but not one of a process that still runs). SIGTERM during a save removes its own.
+// (but not one of a process that still runs). SIGTERM during a save removes its own, leaves a
+// whole tree at a target that held one, and does not hinder the next save there.
 TEST_F(HostileInput, TemporaryFilesOfKilledSavesDoNotStay) {
   pid_t ended = fork();
   if (ended == 0) _exit(0);
@@ -155,6 +156,8 @@
           "build_tree\nis_ready\n");
   std::string line;
   while (line != "is_ready ok!") ASSERT_TRUE(p.read_line(line, 600000));
+  // The target already holds an earlier save, which an interrupted one must not damage.
+  fs::copy_file(dir / "t.tree", dir / "big.tree");
   p.write("dump_tree big.tree\n");
   // Until the temporary file shows, or the save's answer (then there is nothing to catch).
   for (bool seen = false; !seen && !p.read_line(line, 0);)
@@ -162,6 +165,14 @@
   kill(p.pid(), SIGTERM);
   p.wait();
   for (const std::string& n : names()) EXPECT_FALSE(n.ends_with(".tvtmp")) << n;
+
+  // The target holds the earlier save or, if the signal came too late, the complete new one.
+  EXPECT_EQ(run(kRiverSpot + "load_tree big.tree\n").lines, (std::vector<std::string>{"load_tree ok!"}))
+      << "the interrupted save damaged its target";
+  // The next save to the same target works and leaves nothing else behind.
+  EXPECT_EQ(run(kRiverSpot + "dump_tree big.tree\nload_tree big.tree\n").lines,
+            (std::vector<std::string>{"dump_tree ok!", "load_tree ok!"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"big.tree", "t.tree"}));
 }
 
 // Started without standard output (and error): a redirection receives every answer, and files
